Give the answers of the physics world's point and segment queries a defined order. Today overlapSegmentAll and overlapPointAll list colliders in the order Box2D happens to visit its tree, and overlapPoint returns whichever collider is met first. When colliders overlap, the result can therefore depend on bodies that have nothing to do with the query, and a caller cannot tell which collider a segment enters first. Segment hits should come nearest entry first. Point hits, and segment hits entered at the same distance, should follow the order in which the world took up their bodies, then the collider order on each body. overlapPoint should return the first collider that overlapPointAll would list.

Both query callbacks append a collider to a plain vector at the moment Box2D reports one of its fixtures. The comment in SegmentQuery says it outright: hits follow the order in which Box2D visits its tree, not the distance along the segment. PointQuery has the same property, and with firstOnly set it ends the search at the first collider it accepts. So overlapPoint answers with an accident of the traversal, and its own comment admits that this need not be the nearest or topmost collider.

That matters because the shape of the tree reflects every fixture in the world. Moving or adding an unrelated body can change the visiting order, and then the same point over the same two overlapping colliders gives a different answer. The bodies vector is deliberately kept in creation order so that runs repeat exactly, so it is odd that the queries expose an order that nobody chose.

For segments there is also a loss of information. Box2D passes the fraction of the segment at which the shape is entered, but ReportFixture leaves that parameter unnamed and drops it. A caller receiving two colliders cannot tell which one the segment reaches first, although the callback knew it.

Take a segment from (0, 0) to (10, 0) and two boxes whose near faces stand at x = 2 and x = 6. The reported fractions are 0.2 and 0.6. Under the present lines, if the tree visits the farther box first, the answer is the box at 6 and then the box at 2. With the fraction kept and used for sorting, the answer is the box at 2 and then the box at 6, whatever the traversal does. Casting from (10, 0) to (0, 0) reverses the order, as it should.

A collider may own several fixtures, and this is where simply storing the first fraction would go wrong. Suppose one collider has pieces entered at x = 8 and x = 3 on that same segment, and the piece at 8 is reported first. Keeping the first report gives 0.8, which places the collider behind the box at 6. The right value is the smallest one, 0.3, which places it between the two boxes. So a repeated report must lower the stored fraction instead of being ignored, while the collider is still listed only once.

A point query has no distance to sort by, so it needs another key. Node depth would look attractive, because it could mean topmost, but nothing here says which sign of z faces the viewer, and I would be inventing a convention. The order in which the world took up the bodies is already meaningful here, is stable while other things move, and needs no new concept for callers. The same key settles segment hits whose fractions are exactly equal.

Colliders on the same body need one more level, because they share the body's place. Their position in the record's colliders vector does that job. The full key is then fraction, body order, position on the body. Since a collider appears once in an answer, no two hits tie on all three, so a plain std::sort gives one definite result.

The body order has to come from somewhere cheap. Walking bodies to find each hit's index would work, but it costs a pass over the whole world per query just to compare pointers. I prefer to number each record as recordFor creates it and to keep that number beside the pointer in byNode. A ColliderRecord already leads to its owner, and the owner carries the nodeKey, so the number is one hash lookup away. The numbers only grow, so they agree with the order of bodies even after finished records are discarded. Keeping the number in the world's own index also means the record types stay as they are.

There is a consequence to accept: a node whose record is finished and which is later tracked again gets a new record, and so a later place. That matches the bodies vector, where the new record also goes to the end, so I consider it the correct reading of the order in which the world took them up.

overlapPoint can no longer stop early. Until all candidates have been tested, it is not known whether a collider with an earlier place is still to come. With two overlapping colliders A and B, where A's body was taken up first, the present code returns B whenever the tree reports B first; afterwards it returns A every time. The extra cost is small, because the query box is only b2_linearSlop wider than the point on each side, so few fixtures are offered. The firstOnly switch then has no purpose, and overlapPoint becomes the front of the same list that overlapPointAll returns.

The two callbacks share the trigger test, the user data cast, the check for a collider that is gone and the rule of listing each collider once. All of that would now also have to carry the fraction, so I want it in a single helper that both callbacks hold. The callbacks then keep only what differs: TestPoint and an unconditional true in one, and the return values -1 and 1 in the other. Those two values stay, because -1 passes over an excluded trigger and 1 keeps the full segment length in play.

Which colliders are found does not change. The sync before each query, the exact TestPoint decision, the rejection of segments that are too short or not finite, and the exclusion of triggers all behave as before. An answer with zero or one hit is identical to today's, and for it the lookups and the sort can be skipped entirely. Only the sequence of longer answers, and the choice overlapPoint makes among overlapping colliders, is different.

On the calling side, the line-drawing code loops over the results of overlapPointAll and overlapSegmentAll, and the tests I know of look at sizes or at whether overlapPoint finds something. Those loops probably do not depend on the sequence, though that still has to be checked. I do not expect anyone to rely on the old order, since it was never predictable.

Tests should pin the order itself. One should cast a segment through several boxes created in a mixed order, in both directions, and compare the full sequences. Another should use a collider of several pieces whose nearest piece lies in front of another collider. For points, two overlapping colliders on different nodes and two on one node should come back in their defined order, should keep that order after unrelated bodies are added and moved, and overlapPoint should equal the front of overlapPointAll, with and without triggers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -19,7 +20,8 @@
 // track only queues a component; the next sync moves the queue into one record per node, has
 // BodySync update each record and discards the finished ones. step syncs, advances the world,
 // writes the results back and then delivers contact events. Point and segment queries sync first
-// as well, so they take account of components queued since the last step.
+// as well, so they take account of components queued since the last step. Their answers have an
+// order of their own (comesBefore), which does not depend on how Box2D's tree happens to be built.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -30,47 +32,83 @@
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// One collider that a query met, and what decides its place in the answer. The last two members
+// are filled in only when there is more than one hit to put in order.
+struct QueryHit {
+  Collider* collider = nullptr;
+  const ColliderRecord* record = nullptr;
+  float fraction = 0;       // how far along the segment it is entered, 0 to 1; 0 in a point query
+  uint64_t bodySerial = 0;  // the number the world gave its body's record
+  size_t slot = 0;          // its position among the colliders of that body
+};
+
+// Nearest entry first. Hits with the same fraction, which in a point query is all of them, follow
+// the order in which the world took up their bodies, then the order of the colliders on one body.
+// A collider is listed once, so no two hits of an answer are equal here.
+bool comesBefore(const QueryHit& a, const QueryHit& b) {
+  return std::tie(a.fraction, a.bodySerial, a.slot) < std::tie(b.fraction, b.bodySerial, b.slot);
+}
+
+// What both kinds of query gather while Box2D reports fixtures to them, in the order reported.
+class HitList {
+ public:
+  explicit HitList(bool includeTriggers) : includeTriggers_(includeTriggers) {}
+
+  // Whether the query is about this fixture at all.
+  bool wants(const b2Fixture& fixture) const { return includeTriggers_ || !fixture.IsSensor(); }
+
+  // A collider may own several fixtures; it is listed once however many of them are met, with the
+  // smallest fraction among them.
+  void add(b2Fixture& fixture, float fraction) {
+    auto* record = reinterpret_cast<const ColliderRecord*>(fixture.GetUserData().pointer);
+    Collider* collider = record->collider.get();
+    if (!collider) return;
+    auto known = std::find_if(hits_.begin(), hits_.end(),
+                              [&](const QueryHit& hit) { return hit.collider == collider; });
+    if (known == hits_.end()) {
+      hits_.push_back({collider, record, fraction});
+    } else {
+      known->fraction = std::min(known->fraction, fraction);
+    }
+  }
+
+  // Hands the hits over; the list is done with after this.
+  std::vector<QueryHit> take() { return std::move(hits_); }
+
+ private:
+  std::vector<QueryHit> hits_;
+  bool includeTriggers_;
+};
+
 class PointQuery : public b2QueryCallback {
  public:
-  PointQuery(b2Vec2 point, bool includeTriggers, bool firstOnly)
-      : point_(point), includeTriggers_(includeTriggers), firstOnly_(firstOnly) {}
+  PointQuery(b2Vec2 point, bool includeTriggers) : hits(includeTriggers), point_(point) {}
   // Box2D offers fixtures whose bounding boxes meet the query box, so TestPoint makes the exact
-  // decision. Returning true continues the search and false ends it.
+  // decision. Returning true continues the search, and it always runs to its end: which hit comes
+  // first is not known until all candidates have been seen.
   bool ReportFixture(b2Fixture* fixture) override {
-    if (fixture->IsSensor() && !includeTriggers_) return true;
-    if (!fixture->TestPoint(point_)) return true;
-    auto* record = reinterpret_cast<const ColliderRecord*>(fixture->GetUserData().pointer);
-    Collider* collider = record->collider.get();
-    // A collider may own several fixtures; it is listed once however many of them contain the
-    // point.
-    if (collider && std::find(hits.begin(), hits.end(), collider) == hits.end()) hits.push_back(collider);
-    return !(firstOnly_ && !hits.empty());
-  }
-  std::vector<Collider*> hits;
+    if (hits.wants(*fixture) && fixture->TestPoint(point_)) hits.add(*fixture, 0);
+    return true;
+  }
+  HitList hits;
 
  private:
   b2Vec2 point_;
-  bool includeTriggers_;
-  bool firstOnly_;
-};
-
-// Every collider a segment enters. Box2D reports a shape only where the segment crosses into
-// it, so one the segment starts inside is not reported.
+};
+
+// Every collider a segment enters, and how far along it does. Box2D reports a shape only where the
+// segment crosses into it, so one the segment starts inside is not reported.
 class SegmentQuery : public b2RayCastCallback {
  public:
-  explicit SegmentQuery(bool includeTriggers) : includeTriggers_(includeTriggers) {}
-  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
-    if (fixture->IsSensor() && !includeTriggers_) return -1;  // -1: go on as if not there
-    auto* record = reinterpret_cast<const ColliderRecord*>(fixture->GetUserData().pointer);
-    Collider* collider = record->collider.get();
-    // Hits follow the order in which Box2D visits its tree, not the distance along the segment.
-    if (collider && std::find(hits.begin(), hits.end(), collider) == hits.end()) hits.push_back(collider);
+  explicit SegmentQuery(bool includeTriggers) : hits(includeTriggers) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    if (!hits.wants(*fixture)) return -1;  // -1: go on as if not there
+    // Reports follow the order in which Box2D visits its tree, so a farther piece of a collider
+    // may come before a nearer one.
+    hits.add(*fixture, fraction);
     return 1;  // keep the whole segment: every crossing, not just the nearest
   }
-  std::vector<Collider*> hits;
-
- private:
-  bool includeTriggers_;
+  HitList hits;
 };
 
 }  // namespace
@@ -81,9 +119,16 @@
   ContactEvents events{layers};
   b2World world{b2Vec2(0.0f, -9.81f)};  // after events: it must go first
   std::vector<std::unique_ptr<BodyRecord>> bodies;  // in creation order, so runs repeat exactly
+  // Serials only grow, so comparing two of them tells which record stands earlier in bodies
+  // without searching the vector.
+  struct Entry {
+    BodyRecord* record = nullptr;
+    uint64_t serial = 0;
+  };
   // Points at records owned by bodies. The unique_ptrs keep those addresses fixed while the vector
   // grows or shifts, but an entry must be erased before its record goes.
-  std::unordered_map<uint64_t, BodyRecord*> byNode;
+  std::unordered_map<uint64_t, Entry> byNode;
+  uint64_t nextSerial = 0;
   std::vector<Ref<Collider>> pendingColliders;
   std::vector<Ref<RigidBody>> pendingBodies;
   std::set<std::string> warned;
@@ -105,13 +150,13 @@
   BodyRecord& recordFor(Node& node) {
     uint64_t key = keyOf(node);
     auto it = byNode.find(key);
-    if (it != byNode.end()) return *it->second;
+    if (it != byNode.end()) return *it->second.record;
     auto record = std::make_unique<BodyRecord>();
     record->node = &node;
     record->nodeKey = key;
     BodyRecord& result = *record;
     bodies.push_back(std::move(record));
-    byNode.emplace(key, &result);
+    byNode.emplace(key, Entry{&result, nextSerial++});
     return result;
   }
 
@@ -172,7 +217,27 @@
     bodies.erase(std::remove_if(bodies.begin(), bodies.end(), done), bodies.end());
   }
 
-  std::vector<Collider*> query(Vec2 point, bool includeTriggers, bool firstOnly) {
+  // The colliders of a query's hits, in the order callers get them. Must follow the query without
+  // a sync between them, since a sync may discard the records that the hits point at.
+  std::vector<Collider*> ordered(std::vector<QueryHit> hits) const {
+    // A single hit needs no place, which spares the usual query the lookups.
+    if (hits.size() > 1) {
+      for (QueryHit& hit : hits) {
+        const BodyRecord& owner = *hit.record->owner;
+        hit.bodySerial = byNode.at(owner.nodeKey).serial;
+        auto place = std::find_if(owner.colliders.begin(), owner.colliders.end(),
+                                  [&](const auto& candidate) { return candidate.get() == hit.record; });
+        hit.slot = static_cast<size_t>(place - owner.colliders.begin());
+      }
+      std::sort(hits.begin(), hits.end(), comesBefore);
+    }
+    std::vector<Collider*> colliders;
+    colliders.reserve(hits.size());
+    for (const QueryHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+  }
+
+  std::vector<Collider*> query(Vec2 point, bool includeTriggers) {
     sync();
     // The margin only widens the search for candidates; TestPoint still uses the exact point. With
     // the default slop of 0.005, x = 1 searches from 0.995 to 1.005.
@@ -180,9 +245,9 @@
     b2AABB box;
     box.lowerBound = {point.x - margin, point.y - margin};
     box.upperBound = {point.x + margin, point.y + margin};
-    PointQuery callback({point.x, point.y}, includeTriggers, firstOnly);
+    PointQuery callback({point.x, point.y}, includeTriggers);
     world.QueryAABB(&callback, box);
-    return std::move(callback.hits);
+    return ordered(callback.hits.take());
   }
 };
 
@@ -212,14 +277,19 @@
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 world, bool includeTriggers) {
-  // The search stops at the first collider found, which need not be the nearest or topmost one.
-  std::vector<Collider*> hits = impl_->query(world, includeTriggers, true);
+  // The one that overlapPointAll lists first: of the bodies at the point, the one the world took up
+  // earliest. Depth plays no part, so it need not be the topmost one.
+  std::vector<Collider*> hits = impl_->query(world, includeTriggers);
   return hits.empty() ? nullptr : hits.front();
 }
 
+// In the order in which the world took up the bodies, then by collider on each body.
 std::vector<Collider*> PhysicsWorld::overlapPointAll(Vec2 world, bool includeTriggers) {
-  return impl_->query(world, includeTriggers, false);
-}
+  return impl_->query(world, includeTriggers);
+}
+
+// In the order in which the segment enters them; colliders entered at the same fraction follow the
+// order of overlapPointAll.
 
 std::vector<Collider*> PhysicsWorld::overlapSegmentAll(Vec2 from, Vec2 to, bool includeTriggers) {
   // Syncs even when the segment turns out too short. The negated comparison that follows also
@@ -229,7 +299,7 @@
   if (!(distance(from, to) > b2_epsilon) || !std::isfinite(from.x + from.y + to.x + to.y)) return {};
   SegmentQuery callback(includeTriggers);
   impl_->world.RayCast(&callback, {from.x, from.y}, {to.x, to.y});
-  return std::move(callback.hits);
+  return impl_->ordered(callback.hits.take());
 }
 
 const CollisionLayers& PhysicsWorld::layers() {
